When AdsDDFindNextObject fails because the caller's buffer is too small for the next object name, that name is lost. Calling again with a larger buffer returns the name after it, or VE_DD_NO_MORE_OBJECTS if it was the last. A name that could not be delivered should be offered again on the next call, so that a caller can enlarge its buffer and still get a complete listing.

The cause is the order of two steps in AdsDDFindNextObject. It calls find->next(), which returns names_[next_++], and only then passes the name to put_text. If put_text fails, the enumeration has already moved on. The interface's convention for output buffers is that a value that does not fit answers VE_BUFFER_TOO_SMALL and sets the length to what the whole value needs. That convention invites a second call with a larger buffer, yet here the second call gets a different name, and nothing tells the caller that one was skipped.

Take a user listing with the names "Ana", "Bernardo" and "Carla". After AdsDDFindFirstObject returns "Ana", next_ is 1. The caller then asks for the next name with a capacity of 4, while "Bernardo" needs 9 bytes with its terminating zero. Under the present lines next_ becomes 2 and the call fails, so a retry with capacity 9 returns "Carla". If "Bernardo" were the last name, the retry would report VE_DD_NO_MORE_OBJECTS with a length of 0. With the new lines next_ stays at 1 through the failure, the retry returns "Bernardo", and next_ becomes 2 after that.

I split next() into current(), which looks at the name without moving, and advance(), which passes it. AdsDDFindNextObject advances after put_text returns, so any failure while converting or copying the name leaves the position alone. I could instead keep next() and step back when put_text fails, but that needs a catch around the copy or a second check of the buffer size in this function. Moving the position last needs neither. current() returns a pointer into names_, which is safe because the vector does not change after construction and the shared pointer find keeps the object alive during the call.

AdsDDFindFirstObject uses next() as well, so it changes to the same pair of calls. Its results stay as they are: it registers the handle after the first name is written, so a buffer that is too small there leaves no handle, and the caller starts again from the first name. It has to advance before the registration, because otherwise the first AdsDDFindNextObject call would return the first name again. The empty-list case still sets the length to 0 and fails with VE_DD_NO_MORE_OBJECTS.

One consequence is visible to callers. Code that ignores VE_BUFFER_TOO_SMALL and keeps calling with the same small buffer now gets the same failure each time instead of moving past the long name. I accept that, since skipping it silently is the fault being fixed. A test should list at least three objects, fail on the second with a short buffer, retry with enough room and expect the second name, then the third, then VE_DD_NO_MORE_OBJECTS. It should repeat the short-buffer failure on the last name too.

@@ -21,11 +21,14 @@
     static constexpr HandleKind kKind = HandleKind::DictionaryFind;
     explicit DictionaryFind(std::vector<std::string> names) : names_(std::move(names)) {}
     HandleKind kind() const override { return kKind; }
-    // Hands out the names in their stored order, one per call. Once the last name has been
-    // returned, every later call returns nullopt.
-    std::optional<std::string> next() {
-        return next_ < names_.size() ? std::optional<std::string>(names_[next_++]) : std::nullopt;
-    }
+    // The name to hand out now, in the stored order; nullptr once every name has been passed.
+    // It stays the same until advance(), so a name that did not reach the caller is offered
+    // again. The pointer is good for as long as this object lives.
+    const std::string* current() const {
+        return next_ < names_.size() ? &names_[next_] : nullptr;
+    }
+    // Passes the current name. Called only when there is one and it is in the caller's buffer.
+    void advance() { ++next_; }
 
   private:
     std::vector<std::string> names_;
@@ -515,16 +518,17 @@
             }
         }
         auto find = std::make_shared<DictionaryFind>(std::move(names));
-        auto first = find->next();
+        const std::string* first = find->current();
         // An empty list sets the length to 0 and fails with VE_DD_NO_MORE_OBJECTS without
         // registering a handle, so there is nothing for the caller to close.
-        if (!first) {
+        if (first == nullptr) {
             out(pusObjectNameLen) = 0;
             fail(VE_DD_NO_MORE_OBJECTS);
         }
         // The first name is written before the handle is registered. If put_text fails, no handle
         // is left behind.
         put_text(utf8_to_ansi(*first), pucObjectName, pusObjectNameLen);
+        find->advance();
         result = HandleRegistry::instance().add(std::move(find));
     });
 }
@@ -536,14 +540,17 @@
         // used.
         session_of(hConnect);
         auto find = HandleRegistry::instance().get<DictionaryFind>(hFindHandle);
-        auto name = find->next();
-        if (!name) {
+        const std::string* name = find->current();
+        if (name == nullptr) {
             // Running out of names does not free the handle. The caller still closes it with
             // AdsDDFindClose.
             out(pusObjectNameLen) = 0;
             fail(VE_DD_NO_MORE_OBJECTS);
         }
+        // The name is passed only once it is written. If put_text fails, for example because the
+        // buffer is too small, the next call offers the same name again.
         put_text(utf8_to_ansi(*name), pucObjectName, pusObjectNameLen);
+        find->advance();
     });
 }
 
